The journey through the "Add MeshGroup" list stops as soon as the selection wraps to the last item. Its only click on an item happens while the list is unscrolled, so a list that ignored its scroll position when clicked would still pass. Please extend this journey to use the list while it is scrolled: moving the selection by keyboard between visible rows without the view shifting, clicking an item, and scrolling back with the up arrow. People pick from this list mostly by mouse, and a wrong item there would go unnoticed.

The list part of this journey clicks item 0 with the list at its top, scrolls by one with the down arrow, and then works by keyboard: Down selects item 1, Up goes back to item 0, and another Up wraps to item 10. It ends there, with item 2 on the first row and item 10 on the last full row. That is the most interesting state the list reaches, and the journey does nothing further with it.

The gap is clearest for clicks. The only click on an item is at y 212 while the first visible item is item 0, so the row number and the item number are the same. Suppose the list computed the clicked item from the row alone and forgot the scroll offset. Under the present lines the click at y 212 gives item 0, which is correct, and every check passes. After the wrap, the same click should give item 2, but such a list would select item 0, which is above the view. The first row would then stay white, and a check for the selected colour there would fail once its wait ran out.

The keyboard has a similar gap. The present Up presses go to an item outside the view, so they pin down that the list follows the selection. From item 10, Up should select item 9 on row 7 while item 10 stays on row 8, now white. Down should then bring the selection back to row 8. I expect this to hold because the existing checks already show a selection inside the view leaving the scroll position alone: after the down arrow, Down selects item 1 and it is still on the first row.

I continue the existing journey instead of writing a separate test. The wrapped state is already there at the end of it, and a new test would have to start the program again and repeat the same steps to get back to that state. The cost is that an early failure in the list can make later checks fail too, but this is already how the journey works.

The new checks look at rows 0, 1, 7 and 8, and the present code writes such positions in three ways: 212, 227 and 206 + 15 * 8 + 5. Adding more literals would make the steps hard to read, so I put the row arithmetic in listRowY and the column in kListX. listRowY(0) is 212 and listRowY(1) is 227, exactly as today. listRowY(8) is 332 instead of 331, which is still inside the row's span of 326 to 340, so that check keeps its meaning. listRowY(7) is 317, inside 311 to 325.

For the up arrow I click at (478, 210). The list spans y 205 to 345 and the existing click on the down arrow is at y 340, five pixels from the bottom edge, so five pixels from the top edge should hit the opposite arrow. After that click, item 2 should move from the first row to the second. One more Up then selects item 1 on the first row, which also shows that the list still takes keys after its scroll bar has been used, as the present Down step does after the down arrow.

The order of the checks matters, because EXPECT_PIXEL returns as soon as it sees the colour it waits for. A check for white on a row that is already white would pass before the program had reacted at all. In each new step I therefore wait first for the row that must turn to kSelectedItem, and only then check that the other row is white. That second check catches a list that leaves the old row highlighted.

What I do not pin down is what Down does on the last item, since the present checks only show wrapping upwards and I would be guessing. The comment at the top of the file lists what the journeys do, so it should mention choosing from the scrolled list as well.

@@ -1,6 +1,7 @@
 // A person at the real program, through real X input (xdotool): menus, toolbar drop-downs,
-// dragging and closing windows, typing into a validated field, scrolling a list, and the
-// "Quit" window's two answers. Checked by what the screen shows and by the program's exit.
+// dragging and closing windows, typing into a validated field, scrolling a list and choosing
+// from it while it is scrolled, and the "Quit" window's two answers. Checked by what the screen
+// shows and by the program's exit.
 #include <gtest/gtest.h>
 
 #include "e2e/person.h"
@@ -13,6 +14,11 @@
 const Rgb kEdgeGrey{128, 128, 128};  // the dark edge of a sunken (selected) toolbar button
 const Rgb kInvalidField{205, 165, 165};
 const Rgb kSelectedItem{0, 0, 255};
+
+// The "Add MeshGroup" list: a column right of the items' texts, and a height inside row r of
+// the view, which spans y 206 + 15 r .. + 14 whatever item the list shows there.
+constexpr int kListX = 440;
+constexpr int listRowY(int r) { return 206 + 15 * r + 6; }
 
 }  // namespace
 
@@ -73,20 +79,39 @@
   EXPECT_PIXEL(p, 455, 262, kView, "window closed");
 
   // Options > Add MeshGroup: 11 items in a 140-pixel list (screen 320..485, 205..345) need a
-  // scroll bar (x 470..485). Row r of the view spans y 206 + 15 r .. + 14.
+  // scroll bar (x 470..485).
   person.menu(2, 0);
-  person.click(400, 212);  // item 0
-  EXPECT_PIXEL(p, 440, 212, kSelectedItem, "item 0 selected");
+  person.click(400, listRowY(0));  // item 0
+  EXPECT_PIXEL(p, kListX, listRowY(0), kSelectedItem, "item 0 selected");
   person.click(478, 340);  // the down arrow
-  EXPECT_PIXEL(p, 440, 212, kWhite, "scrolled by one: item 1 on the first row");
+  EXPECT_PIXEL(p, kListX, listRowY(0), kWhite, "scrolled by one: item 1 on the first row");
   person.key("Down");  // the list has the focus: item 1 is selected
-  EXPECT_PIXEL(p, 440, 212, kSelectedItem, "Down selects item 1");
+  EXPECT_PIXEL(p, kListX, listRowY(0), kSelectedItem, "Down selects item 1");
   person.key("Up");  // item 0, above the view: the list follows
-  EXPECT_PIXEL(p, 440, 212, kSelectedItem, "Up selects item 0 and shows it");
-  EXPECT_PIXEL(p, 440, 227, kWhite, "item 1 on the second row");
+  EXPECT_PIXEL(p, kListX, listRowY(0), kSelectedItem, "Up selects item 0 and shows it");
+  EXPECT_PIXEL(p, kListX, listRowY(1), kWhite, "item 1 on the second row");
   person.key("Up");  // wraps to item 10, shown on the last row (first visible 2)
-  EXPECT_PIXEL(p, 440, 206 + 15 * 8 + 5, kSelectedItem, "wrapped to the last item");
-  EXPECT_PIXEL(p, 440, 212, kWhite, "first row no longer selected");
+  EXPECT_PIXEL(p, kListX, listRowY(8), kSelectedItem, "wrapped to the last item");
+  EXPECT_PIXEL(p, kListX, listRowY(0), kWhite, "first row no longer selected");
+
+  // Between items in view the selection moves and the list stays where it is.
+  person.key("Up");
+  EXPECT_PIXEL(p, kListX, listRowY(7), kSelectedItem, "Up selects item 9, one row higher");
+  EXPECT_PIXEL(p, kListX, listRowY(8), kWhite, "item 10 no longer selected");
+  person.key("Down");
+  EXPECT_PIXEL(p, kListX, listRowY(8), kSelectedItem, "Down selects item 10 again");
+  EXPECT_PIXEL(p, kListX, listRowY(7), kWhite, "item 9 no longer selected");
+
+  // A click chooses the item shown there: item 2, as item 0 is out of view.
+  person.click(400, listRowY(0));
+  EXPECT_PIXEL(p, kListX, listRowY(0), kSelectedItem, "click selects item 2 on the first row");
+  EXPECT_PIXEL(p, kListX, listRowY(8), kWhite, "item 10 no longer selected after the click");
+  person.click(478, 210);  // the up arrow
+  EXPECT_PIXEL(p, kListX, listRowY(1), kSelectedItem, "scrolled back: item 2 on the second row");
+  EXPECT_PIXEL(p, kListX, listRowY(0), kWhite, "item 1 on the first row, not selected");
+  person.key("Up");
+  EXPECT_PIXEL(p, kListX, listRowY(0), kSelectedItem, "Up selects item 1");
+  EXPECT_PIXEL(p, kListX, listRowY(1), kWhite, "item 2 no longer selected");
 
   EXPECT_TRUE(p.running()) << p.log();
   if (HasFailure()) p.savePng("/tmp/qv_e2e_input_fields.png");
